Signing detection recognises a macro function only when it is declared as "function Save(". One written at the start of a line as "Save = function(" is missed, so the signing key may not be requested in time. Recognise that form too, without changing the answer for declared functions.

signingFunctions collects the words of each function it finds, and a function counts as signing when those words include SETSIGN or CHKSIGN, or the name of such a function. The header pattern requires the keyword function followed by a name, so "Save = function(doc)" is not a header and SAVE gets no entry in names. If a declared function precedes it, the body of Save is credited to that function; if none does, take skips the text. MacroProcedureCallsSigning promises to say whether a procedure needs the signing key, and for Save it probably answers false.

The simplest approach is to let the new form end the current text as a declaration does, but that would lose answers that are right today. If a declared function has an unindented "cb = function()" in its body and calls SetSign after it, the later call would move to CB. I therefore track the assigned function separately: its text ends at the next header of either form, while the text of a declared function still ends only at the next declaration. The words collected for declared functions stay exactly as they are.

I accept the assigned form only in the first column. An indented one is usually a callback inside a body, and treating it as a header would cut the rest of that body off the assigned function around it. The form may carry local or a table prefix, and "obj.Save = function(" yields SAVE, in line with the existing rule for qualified names.

Take a module whose first line is "sign = function(doc) doc:SetSign() end" and whose second is "function Save(doc) sign(doc) end". At present only SAVE has an entry, with the words DOC, SIGN and END, so nothing signs. With the change SIGN has an entry containing SETSIGN, and SAVE names SIGN, so both sign. A test should pin down this case, an assigned function that signs directly, and a declared function that calls SetSign after an unindented callback. It should also check that an assigned function without a signing call stays out of the set when the assigned function after it signs.

@@ -145,7 +145,8 @@
 namespace {
 
 // The functions of a module that call a signing method, upper-cased: those whose text names one,
-// and those that name such a function. The text of a function runs from its header to the next.
+// and those that name such a function. The text of a declared function runs from its header to the
+// next declaration, that of a function assigned to a name to the next header of either form.
 QSet<QString> signingFunctions(const QByteArray &source) {
     QString text = QString::fromLatin1(source); // the names are ASCII whatever the code page
     // The long form comes first in the alternation, otherwise "--[[" would be taken as a line
@@ -155,31 +156,41 @@
                                              QRegularExpression::DotMatchesEverythingOption);
     text.remove(comments);
     // Captures the last part of a qualified name: "function obj:Save(" yields Save. Functions of
-    // the same name in different tables therefore share one entry.
+    // the same name in different tables therefore share one entry. The second form, "obj.Save =
+    // function(", counts only in the first column: an indented one is usually a callback inside a
+    // body.
     static const QRegularExpression header(
-        QStringLiteral(R"(^[ \t]*(?:local[ \t]+)?function[ \t]+(?:[\w.]*[.:])?(\w+)[ \t]*\()"),
+        QStringLiteral(R"(^[ \t]*(?:local[ \t]+)?function[ \t]+(?:[\w.]*[.:])?(\w+)[ \t]*\()"
+                       R"(|^(?:local[ \t]+)?(?:[\w.]*\.)?(\w+)[ \t]*=[ \t]*function[ \t]*\()"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression word(QStringLiteral(R"(\b[A-Za-z_]\w*\b)"));
     QHash<QString, QSet<QString>> names; // function -> the words of its text
-    QString current;
-    qsizetype from = 0;
-    // Adds the words between the last header and the given position to the current function. Text
-    // before the first header belongs to no function and is skipped.
-    const auto take = [&](qsizetype to) {
-        if (current.isEmpty())
+    QString current, assigned;
+    qsizetype from = 0, assignedFrom = 0;
+    // Adds the words between the two positions to the function. Text before the first header
+    // belongs to no function and is skipped.
+    const auto take = [&](const QString &function, qsizetype start, qsizetype to) {
+        if (function.isEmpty())
             return;
-        QSet<QString> &words = names[current];
-        for (auto it = word.globalMatch(QStringView(text).mid(from, to - from)); it.hasNext();)
+        QSet<QString> &words = names[function];
+        for (auto it = word.globalMatch(QStringView(text).mid(start, to - start)); it.hasNext();)
             words.insert(it.next().captured().toUpper());
     };
     for (auto it = header.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        take(m.capturedStart());
+        take(assigned, assignedFrom, m.capturedStart());
+        assigned = m.captured(2).toUpper();
+        assignedFrom = m.capturedEnd();
+        // The assignment may stand inside a declared function, whose text therefore goes on.
+        if (!assigned.isEmpty())
+            continue;
+        take(current, from, m.capturedStart());
         current = m.captured(1).toUpper();
         from = m.capturedEnd();
     }
     // The last function has no header after it, so its text is taken up to the end of the source.
-    take(text.size());
+    take(assigned, assignedFrom, text.size());
+    take(current, from, text.size());
     QSet<QString> signing;
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         if (it->contains(QStringLiteral("SETSIGN")) || it->contains(QStringLiteral("CHKSIGN")))
